When a run in the ShapedOverLatin benchmark does not reach its end, the error only says "a first run failed" or "a steady run failed". It does not tell whether the Arabic or the Latin text was being printed, what the library returned, or how far into the text it got. The error should state these, so that a missing glyph can be told from a full page or an unreadable font.

Call copies the page and text records, sets the cursor and returns only the result of FNDLFontDownloadW. The copy of TEXTINFOW dies with the function, and nOffsetToText goes with it, although that field is where the library reports how many UTF-16 units are already on the page. Prepare then folds both first calls into one condition and returns "a first run failed". The timed loop has the result in hand and still reports only "a steady run failed". The library distinguishes FNDL_RESULT_NO_GLYPH, FNDL_RESULT_PAGE_FULL and FNDL_RESULT_FAILED, and each one points to a different cause: a face that lacks a character, a cursor or line spacing that overruns the page, or a font or output file that cannot be used.

I let Call hand back the offset through a reference parameter and build the text in one helper, RunFailure, that both places share. Returning the whole TEXTINFOW would also work, but that means another copy of 1064 bytes inside the timed section. A single int32_t store is the least I can add there, and it falls on the Arabic and the Latin call alike, so the ratio between them should not move noticeably. The message itself is built after SecondsBetween has taken the time, and only when the result is not FNDL_RESULT_OK, so a good run pays nothing for it.

Suppose the face has no glyph for the unit at index 11 of the Arabic text. Today Prepare returns "a first run failed". With the new lines it returns "the first Arabic run: no glyph (result 1) at unit 11", which leads straight to the character. If a later Latin call returns 3, the loop reports "a steady run failed" today, and "the steady Latin run: failed (result 3) at unit 0" afterwards. The 0 assumes that MakeText leaves nOffsetToText at 0, which it probably does, because the library writes the field back only when the new value is nonzero.

In Prepare the Latin call must still be left out when the Arabic one fails, as the short-circuiting || does now. Two separate checks with an early return keep that order. In the loop, arabicFirst really selects which text the current pass prints, so it also picks the name for the message. I leave the loop running on after a failure as it does today, because the request concerns what the error says and not when the benchmark stops. A result outside the known codes is reported as "unknown result" with its number, so a new code would not be mislabelled.

No result, count or timing rule of the benchmark changes, only the error texts. A check worth making by hand is to put a character that DejaVu Sans lacks into one of the two texts and see that the error names that text, result 1 and the index of the character.

@@ -39,11 +39,24 @@
   TEXTINFOW text{};
 };
 
-int32_t Call(const Run& run) {
+// stoppedAt: the UTF-16 offset the call left in the record, for RunFailure.
+int32_t Call(const Run& run, int32_t& stoppedAt) {
   PAGEINFOW page = run.page;
   TEXTINFOW text = run.text;
   FNDLSetCursor(&kCursorX, &kCursorY);
-  return FNDLFontDownloadW(&text, &page);
+  const int32_t result = FNDLFontDownloadW(&text, &page);
+  stoppedAt = text.nOffsetToText;
+  return result;
+}
+
+// Which run did not reach its end, why, and where in its text, for the benchmark's error.
+std::string RunFailure(const char* phase, const char* script, int32_t result, int32_t stoppedAt) {
+  const char* reason = "unknown result";
+  if (result == FNDL_RESULT_NO_GLYPH) reason = "no glyph";
+  if (result == FNDL_RESULT_PAGE_FULL) reason = "page full";
+  if (result == FNDL_RESULT_FAILED) reason = "failed";
+  return std::string("the ") + phase + " " + script + " run: " + reason + " (result " +
+         std::to_string(result) + ") at unit " + std::to_string(stoppedAt);
 }
 
 // Both runs in one font number, so that both steady runs select the same font.
@@ -54,7 +67,11 @@
   latin.page = arabic.page;
   arabic.text = MakeText(kArabic, 80);
   latin.text = MakeText(kLatin, 80);
-  if (Call(arabic) != FNDL_RESULT_OK || Call(latin) != FNDL_RESULT_OK) return "a first run failed";
+  int32_t stoppedAt = 0;
+  int32_t result = Call(arabic, stoppedAt);
+  if (result != FNDL_RESULT_OK) return RunFailure("first", "Arabic", result, stoppedAt);
+  result = Call(latin, stoppedAt);
+  if (result != FNDL_RESULT_OK) return RunFailure("first", "Latin", result, stoppedAt);
   RemoveFile(out);
   return {};
 }
@@ -71,10 +88,14 @@
   for (auto _ : state) {
     double shaped = 0, plain = 0;
     for (const bool arabicFirst : {paired.MeasuredFirst(), !paired.MeasuredFirst()}) {
+      int32_t stoppedAt = 0;
       const Clock::time_point t0 = Clock::now();
-      const int32_t result = Call(arabicFirst ? arabic : latin);
+      const int32_t result = Call(arabicFirst ? arabic : latin, stoppedAt);
       (arabicFirst ? shaped : plain) = SecondsBetween(t0, Clock::now());
-      if (result != FNDL_RESULT_OK) state.SkipWithError("a steady run failed");
+      if (result != FNDL_RESULT_OK) {
+        const char* script = arabicFirst ? "Arabic" : "Latin";
+        state.SkipWithError(RunFailure("steady", script, result, stoppedAt).c_str());
+      }
     }
     paired.Add(shaped, plain);
     state.SetIterationTime(shaped);
